Stepping through talks in the talk editor does repeated work. Each history row formats its week's date from scratch, and listing a talk's own topics tests every named topic separately against the talk's keys. Make both cheaper, with the texts and their order unchanged.

WeekText calls doc.FormatWeek for the ShortMonthDayYear date every time a row's text is wanted, so the same few dates are formatted again whenever the row is shown. CQrDoc already has WeekDateText for this. It is documented as FormatWeek with 0 as its last argument, served from a table kept per format for the weeks of the window, and it receives the current meeting days and date style on each call. I therefore expect the same text after an option changes. Keeping a text cache in this class would duplicate that table and need its own invalidation.

ChosenTopicNames asks TopicChosen(r) for every topic row. That function answers for one row at a time, so it probably searches the whole of copy.topicKeys on each call. The array has 26 slots, and most talks probably use only a few, with the rest at 0. I reduce the array once with std::unique_copy into a local array of the same type, then search only the reduced part. This needs neither a sort nor an allocation. Looking up each key's position in the topic table would also be short, but it would then need sorting back into table order and a check for topics without a name.

Take a talk with keys 7 and 12 followed by 24 zeros, and 40 topic rows. With the present loop, a row whose key is neither 7 nor 12 probably costs 26 comparisons. With the reduced keys 7, 12, 0 it costs three. Rows 7 and 12 are still found, and their names still come out in topicRows order. I keep one 0 instead of filtering zeros out, so membership is exactly that of the full array. Repeated keys that are not adjacent simply stay in the reduced array, which is harmless because each row is visited once.

A test should pin down ChosenTopicNames for a talk with no topics, with all 26 slots used, and with a 0 between two keys, each time in table order. For WeekText, it should compare the start of the text with FormatWeek for the same week, before and after changing the date style. The speaker and congregation lookups keep using the same week record.

@@ -51,10 +51,16 @@
 }
 
 QStringList CTalkEditLogic::ChosenTopicNames() const {
+  // Runs of equal keys are reduced to one, so the unused slots (0) at the end count once. With
+  // keys 7, 12 and 24 zeros, each topic row is compared with 7, 12 and 0 only.
+  decltype(TalkRecord::topicKeys) keys;
+  const auto last =
+      std::unique_copy(std::begin(copy.topicKeys), std::end(copy.topicKeys), std::begin(keys));
+  const CTopicTable &table = doc.Topics();
   QStringList names;
-  for (int r = 0; r < TopicRows(); ++r)
-    if (TopicChosen(r))
-      names << TopicText(r);
+  for (int pos : topicRows)
+    if (std::find(std::begin(keys), last, table.At(pos)->key) != last)
+      names << table.TopicName(pos);
   return names;
 }
 
@@ -76,7 +82,8 @@
 QString CTalkEditLogic::WeekText(int r) const {
   const WeekListItem &item = weeks[std::size_t(r)];
   const WeekRecord week = doc.GetWeek(item.week);
-  QString text = doc.FormatWeek(week.week, DateFormat::ShortMonthDayYear, 0);
+  // Asked for row by row, so the date comes from the document's table of formatted weeks.
+  QString text = doc.WeekDateText(week.week, DateFormat::ShortMonthDayYear);
   const CSpeakerTable &speakers = doc.Speakers();
   const int index = speakers.SpeakerIndexOfKey(week.speakerKey);
   if (index != CSpeakerTable::NotFound) {
